When a test of the main window under openbox fails, the output rarely says why. An openbox that cannot be launched and one that never takes over the screen give the same sentence, and nothing it prints is shown. Failed placement checks give bare X coordinates without Qt's own view of the window, and a timed-out wait in the close-and-show-again test does not name its round. Make failures here explain themselves: what became of openbox and what it printed, and where Qt and the X server each have the window. What the tests check must not change.

These tests depend on three parties agreeing: Qt, the X server and openbox. When a check fails, the first question is which of the three disagrees, and the present messages seldom answer it. I want a failing run to carry enough to decide that from its output alone, because a window manager's timing is hard to reproduce on another machine.

The weakest spot is `startOpenbox()`. It joins two different failures in one condition, `!wm.waitForStarted(5000)` and the wait on `managed()`, and returns "openbox did not start" for both. The first means that the process could not be launched. The second means that it was launched but never claimed the screen, perhaps because it exited at once or because another window manager holds the display. The sentence is wrong for the second case, and `QProcess` already knows the error, the exit code and the output.

So I split the condition. If `waitForStarted` fails, the returned sentence ends with `wm.errorString()`, which also covers a timeout. If the screen is never claimed, the sentence says so and adds a report on the process. Both results are still non-empty strings, so the contract that an empty string means success holds, and callers that turn the string into an unavailable-service message keep working.

The report itself is `openboxReport()`. It distinguishes four states: could not be started, running, crashed, and exited with a code. The `FailedToStart` test comes first, because a process that never ran is also `NotRunning`, and its exit code would otherwise read like a clean exit. After the state comes whatever openbox has printed. I merge its two output channels before the start, so that warnings on standard error appear in order with the rest.

Reading from a `QProcess` consumes the data, and the report can be asked for twice in one test: once when the start fails and again in `TearDown`. I therefore append what is read to a `wmOutput` member and build the text from that. The read is guarded by `isReadable()`, so a process whose device is not open is not read at all and does not cause a Qt warning of its own.

For the window I add `whereabouts()`, which puts both views in one sentence: Qt's frame position, size, and visible, exposed and active flags, then the X server's corner and map state. Take round 1 of the close-and-show loop with `left` at 141,113 and the window found at 20,33. Today the message is "round 1: 20,33 not 141,113". With the new text it says that the window was left at 141,113 and then gives, for instance, Qt's frame at 19,10 and the server's corner at 20,33. That shows that Qt knows about the wrong place. If Qt still reported the frame where the user had left it, the suspicion would move to a lost notification instead.

One trap is that `winId()` creates the native window when there is none, so a diagnostic could change what it describes. `whereabouts()` therefore checks `handle()` first and says that there is no native window. It also accepts a null pointer, because `window` can be empty when a test stops before opening one or after resetting it.

I considered attaching `whereabouts()` to each bare wait, but that would be a lot of noise. A fatal assertion leaves the test body at once, so the state in `TearDown` is practically the state at the failure. `TearDown` therefore prints the window's whereabouts when `HasFailure()` is true, and the openbox report too if a program was ever given to `wm`. This has to happen before `MainWindowFixture::TearDown()`, which resets the window, and before `wm.terminate()`, after which openbox would always look finished.

Non-fatal checks are different, because the test goes on and the state at the end may no longer be the one that failed. Those need the information in their own message. The tap check now gives the tapped point, the position before the tap and the whereabouts. Today it says only where the window moved to, so the size and direction of the jump are lost. The relaunch check gives the position the window was left at and the whereabouts, and the size comparison gains the whereabouts as well, since the test framework probably prints a `QSize` as raw bytes.

In the close-and-show loop only the placement message names the round. The wait for the window to hide and the wait for it to be exposed say nothing about it, and neither does the check of the stored string. A `SCOPED_TRACE` at the top of the body covers all of them, so the placement message no longer needs to spell out the round itself. The stored-string check now states both the value and the prefix it should start with, and an absent value reads "(none)" instead of an empty string.

The at-rest test has its own lambda that asks the X server for the map state and reduces it to a bool. `whereabouts()` needs the same request, so I move it into a `mapState()` function and compare against `XCB_MAP_STATE_VIEWABLE` directly. An unanswered request gives false in the lambda and therefore passes `EXPECT_FALSE`. With `mapState()` it gives -1, which is not the viewable value, so `EXPECT_NE` passes too. Unmapped and unviewable windows also pass as before, and a viewable one still fails.

The message of that test gains the most from the whereabouts. A panel that is wrongly on screen is currently named by its class and its title in quotes, and several floating panels probably share a class and have no title. Position and size usually identify the right one: a small window at the top edge is a different panel from a tall one at the side.

Nothing here alters what is awaited, the limits of the waits or the expected values. The extra text is built only on a failure, because the streamed operands of the assertion macros are evaluated only then and the `TearDown` output is conditional. The exceptions are the trace string per round and the merged channels of `wm`, neither of which can affect the window.

No new test is called for, since this code only speaks when another check fails. What is worth trying by hand is breaking one expectation, for example the final position in the relaunch test, and reading the output. Starting openbox on a display that already has a window manager would exercise the exit report, although `managed()` may then be true because of the other manager.

@@ -26,7 +26,9 @@
 #include <X11/extensions/XTest.h>
 #include <xcb/xcb.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 using namespace Velto;
 
@@ -80,6 +82,53 @@
     return at;
 }
 
+/// The window's map state as the X server says; -1 when it gives none.
+int mapState(WId window)
+{
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+        connection(), xcb_get_window_attributes(connection(), xcb_window_t(window)), nullptr);
+    const int state = reply ? int(reply->map_state) : -1;
+    free(reply);
+    return state;
+}
+
+const char *mapStateText(int state)
+{
+    switch (state) {
+    case XCB_MAP_STATE_UNMAPPED:
+        return "unmapped";
+    case XCB_MAP_STATE_UNVIEWABLE:
+        return "unviewable";
+    case XCB_MAP_STATE_VIEWABLE:
+        return "viewable";
+    default:
+        return "in no known map state";
+    }
+}
+
+std::string pointText(QPoint at)
+{
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+/// Where Qt and the X server each have the window, for a failed check's
+/// message.
+std::string whereabouts(QWindow *window)
+{
+    if (!window)
+        return "there is no window";
+    std::string text = "Qt has its frame at " + pointText(window->framePosition());
+    text += ", size " + std::to_string(window->width()) + "x" + std::to_string(window->height());
+    text += window->isVisible() ? ", visible" : ", hidden";
+    text += window->isExposed() ? ", exposed" : ", not exposed";
+    text += window->isActive() ? ", active" : ", not active";
+    // winId() would make the native window where there is none yet.
+    if (!window->handle())
+        return text + "; it has no native window";
+    const WId id = window->winId();
+    return text + "; the X server has its corner at " + pointText(onScreen(id)) + ", " + mapStateText(mapState(id));
+}
+
 /// True once a window manager has claimed the screen.
 bool managed()
 {
@@ -102,6 +151,12 @@
     }
     void TearDown() override
     {
+        // Said while the window is still there and openbox not yet told to end.
+        if (HasFailure()) {
+            std::cerr << "At the end of the failed test: " << whereabouts(window.get()) << "\n";
+            if (!wm.program().isEmpty())
+                std::cerr << openboxReport().toStdString() << "\n";
+        }
         MainWindowFixture::TearDown();
         if (wm.state() != QProcess::NotRunning) {
             wm.terminate();
@@ -117,13 +172,38 @@
         const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
         if (openbox.isEmpty())
             return QStringLiteral("openbox is not installed");
+        wm.setProcessChannelMode(QProcess::MergedChannels);
         wm.start(openbox, {QStringLiteral("--sm-disable")});
-        if (!wm.waitForStarted(5000) || !Testing::waitUntil([] { return managed(); }))
-            return QStringLiteral("openbox did not start");
+        if (!wm.waitForStarted(5000))
+            return QStringLiteral("openbox did not start: %1").arg(wm.errorString());
+        if (!Testing::waitUntil([] { return managed(); }))
+            return QStringLiteral("openbox never took over the screen: %1").arg(openboxReport());
         return {};
     }
 
+    /// What became of openbox so far, and all it has printed.
+    QString openboxReport()
+    {
+        if (wm.isReadable())
+            wmOutput += wm.readAll();
+        QString report;
+        if (wm.error() == QProcess::FailedToStart)
+            report = QStringLiteral("openbox could not be started: %1").arg(wm.errorString());
+        else if (wm.state() != QProcess::NotRunning)
+            report = QStringLiteral("openbox is running");
+        else if (wm.exitStatus() == QProcess::CrashExit)
+            report = QStringLiteral("openbox crashed");
+        else
+            report = QStringLiteral("openbox exited with code %1").arg(wm.exitCode());
+        const QString printed = QString::fromLocal8Bit(wmOutput).trimmed();
+        if (printed.isEmpty())
+            return report + QStringLiteral("; it printed nothing");
+        return report + QStringLiteral("; it printed:\n") + printed;
+    }
+
     QProcess wm;
+    /// What was read from `wm` already, kept for the next report.
+    QByteArray wmOutput;
 };
 
 } // namespace
@@ -180,7 +260,8 @@
     XCloseDisplay(dpy);
     EXPECT_FALSE(
         Testing::waitUntil([&] { return onScreen(window->winId()) != before; }, std::chrono::milliseconds(1500)))
-        << "the window moved to " << onScreen(window->winId()).x() << "," << onScreen(window->winId()).y();
+        << "tapped at " << pointText(tap) << ", the window moved from " << pointText(before) << "; "
+        << whereabouts(window.get());
     shoot(QStringLiteral("framed-by-openbox"));
 }
 
@@ -222,9 +303,8 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     EXPECT_TRUE(Testing::waitUntil([&] { return onScreen(window->winId()) == left; }))
-        << onScreen(window->winId()).x() << "," << onScreen(window->winId()).y() << " not " << left.x() << ","
-        << left.y();
-    EXPECT_EQ(window->size(), QSize(1000, 700));
+        << "left at " << pointText(left) << "; " << whereabouts(window.get());
+    EXPECT_EQ(window->size(), QSize(1000, 700)) << whereabouts(window.get());
 }
 
 // Closed (to the tray, or to ask its question while recording) and shown
@@ -268,17 +348,19 @@
     const QString kept = QStringLiteral("%1 %2 ").arg(framed.x() + 130).arg(framed.y() + 90);
 
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         window->close();
         ASSERT_TRUE(Testing::waitUntil([&] { return !window->isVisible(); }));
         placement.bringBack();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         EXPECT_TRUE(Testing::waitUntil([&] { return onScreen(window->winId()) == left; }))
-            << "round " << round << ": " << onScreen(window->winId()).x() << "," << onScreen(window->winId()).y()
-            << " not " << left.x() << "," << left.y();
+            << "left at " << pointText(left) << "; " << whereabouts(window.get());
         // What stays in the defaults is where it was left, too.
         EXPECT_TRUE(Testing::waitUntil([&] {
             return defaults.stringValue(QStringLiteral("mainWindowFrame")).value_or(QString()).startsWith(kept);
-        })) << defaults.stringValue(QStringLiteral("mainWindowFrame")).value_or(QString()).toStdString();
+        })) << "the defaults hold \""
+            << defaults.stringValue(QStringLiteral("mainWindowFrame")).value_or(QStringLiteral("(none)")).toStdString()
+            << "\", which should start with \"" << kept.toStdString() << "\"";
     }
 }
 
@@ -303,14 +385,6 @@
     ASSERT_TRUE(settle());
     EXPECT_FALSE(model->spotter()->visible());
 
-    xcb_connection_t *c = connection();
-    const auto viewable = [c](QWindow *w) {
-        xcb_get_window_attributes_reply_t *reply =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, xcb_window_t(w->winId())), nullptr);
-        const bool yes = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-        free(reply);
-        return yes;
-    };
     int others = 0;
     for (QWindow *w : QGuiApplication::allWindows()) {
         if (w == window.get())
@@ -318,7 +392,8 @@
         ++others;
         // A floating panel gets its native window when it first shows.
         if (w->handle()) {
-            EXPECT_FALSE(viewable(w)) << w->metaObject()->className() << " \"" << w->title().toStdString() << "\"";
+            EXPECT_NE(mapState(w->winId()), int(XCB_MAP_STATE_VIEWABLE))
+                << w->metaObject()->className() << " \"" << w->title().toStdString() << "\": " << whereabouts(w);
         }
     }
     EXPECT_GT(others, 0) << "the island's panel is made at start";
